keyboardIsFree can return while the X server still counts the keyboard as held by the probe's own connection. Whatever grabs the keyboard next, a prompt or a second probe, can then be refused for a reason that has nothing to do with the code under test. The keyboard should be free again on the server by the time the call returns. The two functions that open their own xcb connection also repeat the same manual cleanup of connections and replies. That cleanup should no longer depend on each path remembering it. The results they return should stay as they are.

keyboardIsFree opens its own xcb connection, tries to grab the keyboard on the root window, and reports whether the status was XCB_GRAB_STATUS_SUCCESS. It then calls xcb_ungrab_keyboard and, on the very next line, xcb_disconnect. Read quickly, that looks like a release followed by a close. In xcb it is not, because xcb_ungrab_keyboard only places the request in the connection's output buffer, and nothing between the two calls sends that buffer.

xcb_disconnect does not flush. It shuts the socket down, closes it and frees the structure, so the queued ungrab is dropped. The server does end the grab eventually, because it drops a client's grabs when it notices that the client has gone. That happens at a moment of the server's choosing, while this function has already returned to the test.

The gap matters because of what this helper is for. A successful probe is the one case in which the probe itself holds the keyboard, so the answer "free" is exactly the answer after which the keyboard may briefly not be free. The tests wait for a prompt to report hasKeyboardGrab, and a prompt that asks for the keyboard inside that gap can be refused. Whether it tries again is up to the prompt, and the probe should not make a test depend on that.

Take a keyboard that nobody holds and two calls to keyboardIsFree in a row. At present the first call gets XCB_GRAB_STATUS_SUCCESS and returns true, leaving the grab to end when the server sees the closed socket. The second call connects as a different client, and if the server handles its grab before it has dealt with the first client's departure, the status is XCB_GRAB_STATUS_ALREADY_GRABBED and the result is false. With the release confirmed before the first call returns, both calls return true.

Adding xcb_flush before the disconnect is the smallest remedy I can think of, but it only half closes the gap. It guarantees that the ungrab is written to the socket, not that the server has processed it, and another client's grab travels over another socket with no ordering between the two. What I need is a round trip. xcb_ungrab_keyboard_checked together with xcb_request_check gives one: the check sends the request and blocks until the server has dealt with it. After that, a grab request sent by any other client is necessarily handled later than the ungrab.

I issue the ungrab whether or not the grab succeeded, as the present code does. When another client holds the keyboard, the server ignores an ungrab from a client that does not hold it, so the real holder is undisturbed and the probe still returns false. The cost is one more round trip per call, which is small beside opening the connection. The error that xcb_request_check may return is freed and otherwise ignored, since the function's answer rests on the grab status alone.

The second half of the work is ownership. keyboardIsFree disconnects in two places, once on the failure path and once at the end, and frees the grab reply by hand in between. windowIdentity opens a connection in the same way, frees two replies by hand and disconnects at the end. This is correct today, but every early return or further request added to either function has to repeat the right calls in the right order. Since the release is being reworked anyway, I want cleanup to follow from scope.

For the connection I use a std::unique_ptr whose deleter calls xcb_disconnect, filled by a small openConnection function. The detail worth keeping in one place is that xcb_connect never returns null: failure shows only through xcb_connection_has_error, and the failed object is still passed to xcb_disconnect. openConnection turns that into a null pointer, so both callers can use an ordinary test. For replies, ownReply wraps the pointer in a std::unique_ptr that calls std::free, which suits every reply type as well as the error from the check.

I considered one class that wraps the connection and offers a method for each question, such as the grab or the window class. With only two functions asking anything, that would move their bodies elsewhere without making them clearer. Two deleters and two short functions remove the repetition and leave each probe readable from top to bottom. They go into an unnamed namespace, since no other file needs them, and the only new include is memory.

The failure results keep their present values. If the server cannot be reached, keyboardIsFree now gets a null connection from openConnection and returns false, as it does today. In the same situation windowIdentity skips its block and returns the default identity, with an empty windowClass and overrideRedirect false. If the window id is not valid on the server, both replies are null, and the existing checks on property and attributes produce those same defaults.

Lifetimes need a moment's care. In windowIdentity the connection is declared in the if condition, so it outlives property and attributes, which are destroyed first. The order would be harmless either way, because a reply is a separate malloc allocation that does not point into the connection. The QByteArray copies its bytes with an explicit length while property is still alive, so the class string stays valid after the reply is freed, and the NUL between instance and class is kept.

A test for the release should probe the keyboard and at once grab it from a second client, expecting success, and repeat that many times, since a single pass could succeed by luck even with the present code. Calling keyboardIsFree repeatedly with no other holder, and requiring true each time, is the simplest form of this. A companion case would hold the keyboard from a prompt, expect false, and then confirm that the prompt still has its grab. The comment at the top of the file should also state the guarantee, so that test authors know they can rely on it.

@@ -1,6 +1,7 @@
 /*
  * Drives widgets through the X server and observes them from outside: input goes through the
  * xdotool program, and state is read back over short-lived xcb connections separate from Qt's.
+ * When such a read has to take the keyboard, the server has it back before the call returns.
  * Input calls block without turning this process's event loop, so a test that needs the widget to
  * react must turn it afterwards, for example with waitUntil. Failures come back as false or as
  * default values.
@@ -13,9 +14,41 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace velmora::test {
+
+namespace {
+
+struct Disconnect {
+    void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// Opens a connection of the caller's own, or returns null if the server cannot be reached.
+ConnectionPtr openConnection()
+{
+    ConnectionPtr connection(xcb_connect(nullptr, nullptr));
+    // xcb_connect reports failure through the connection's error state, never with a null pointer,
+    // and a failed connection has to be disconnected like any other.
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Takes over a reply or an error, which xcb allocates with malloc and leaves to the caller to free.
+template <typename Reply>
+std::unique_ptr<Reply, FreeReply> ownReply(Reply* reply)
+{
+    return std::unique_ptr<Reply, FreeReply>(reply);
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
 {
@@ -65,21 +98,18 @@
 {
     // The server refuses a grab as already taken only when a different client holds it, so the
     // probe needs a connection of its own.
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
+    const ConnectionPtr connection = openConnection();
+    if (!connection)
         return false;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    auto* grab = xcb_grab_keyboard_reply(
-        connection,
-        xcb_grab_keyboard(connection, 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-        nullptr);
-    const bool free = grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(grab);
-    xcb_ungrab_keyboard(connection, XCB_CURRENT_TIME);
-    xcb_disconnect(connection);
-    return free;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data->root;
+    const auto grab = ownReply(xcb_grab_keyboard_reply(
+        connection.get(),
+        xcb_grab_keyboard(connection.get(), 0, root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
+        nullptr));
+    // xcb only queues the ungrab, and disconnecting drops whatever is still queued. Checking the
+    // request sends it and waits for the server, so the probe no longer holds the keyboard on return.
+    ownReply(xcb_request_check(connection.get(), xcb_ungrab_keyboard_checked(connection.get(), XCB_CURRENT_TIME)));
+    return grab && grab->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 } // namespace velmora::test
@@ -89,22 +119,21 @@
 WindowIdentity windowIdentity(const QWidget& window)
 {
     WindowIdentity identity;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (!xcb_connection_has_error(connection)) {
+    if (const ConnectionPtr connection = openConnection()) {
         const auto id = static_cast<xcb_window_t>(window.winId());
         // The length is in four-byte units, so 64 asks for at most 256 bytes. Copying by explicit
         // length keeps the NUL between instance and class.
-        auto* property = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64), nullptr);
+        const auto property = ownReply(xcb_get_property_reply(
+            connection.get(),
+            xcb_get_property(connection.get(), 0, id, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
+            nullptr));
         if (property)
-            identity.windowClass = QByteArray(static_cast<const char*>(xcb_get_property_value(property)),
-                                              xcb_get_property_value_length(property));
-        std::free(property);
-        auto* attributes = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr);
+            identity.windowClass = QByteArray(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                              xcb_get_property_value_length(property.get()));
+        const auto attributes = ownReply(xcb_get_window_attributes_reply(
+            connection.get(), xcb_get_window_attributes(connection.get(), id), nullptr));
         identity.overrideRedirect = attributes && attributes->override_redirect;
-        std::free(attributes);
     }
-    xcb_disconnect(connection);
     return identity;
 }
 
